The pack tests barely cover WalkPackEntries. The one walk test uses entries whose file order is also their name order, ignores the data offset given to the visitor, and always has a count record and a visitor that returns true. The tests should also pin down file order as distinct from name order, usable offsets that match the index, packs with and without a count record, records beyond the announced count, a visitor that ends the walk early, and a malformed record in mid-walk. Otherwise a mistake there could go unnoticed. Existing checks stay as strong as they are.

WalkListsEntriesInFileOrder is the test that calls WalkPackEntries directly. It writes "one" and "two", collects each name and size into strings, and expects "one:1" followed by "two:2" with counted set to true. That covers the plain success path, but the walk promises more than this: it hands over a data offset, it can be ended by its visitor, it works without a count record, and it must fail on a bad record. The present test covers none of these.

The test's name also claims more than its data can prove. The names "one" and "two" stand in the file in that order, and they sort in that order too. A walk that returned entries by ascending name would give exactly the same two strings and pass. The check is right but weak, so the data has to change for the name to be true.

I use "two", "none" and "one" instead, with data "22", an empty string and "1". In file order the expected strings are "two:2", "none:0", "one:1". Ascending name order would give none, one, two, and descending order would give two, one, none, so neither sort can pass for file order. The entry without data also checks that a size of 0 is reported and that the walk carries on after it.

The offset is the fourth visitor argument, and the present lambda leaves it unnamed, with a comment that says it is unused. I do not want to write literal offsets into this test, because that would tie it to the exact bytes the writer produces for the count record. Instead the test seeks to each reported offset and reads the entry's data from there. That is what an offset is for, and the check holds whatever precedes the data.

For orientation, each record should have two 32-bit fields and then the name with its zero. With a count record "*=3" in front, the data of "two" should then start at 24, that of "none" at 39 and that of "one" at 51. Without the count record the offsets should be 12, 27 and 39. If the walk reported the start of the record instead of its data, the read for "two" would return bytes of the record header, and the comparison with "22" would fail.

Reading at an arbitrary position needs a small change in the fixture. EntryData takes its length from pack.lastEntrySize, which a Find sets, so it is no help after a walk. I could assign lastEntrySize by hand in the test, but that would make the test write into the record it is examining. Splitting the read into ReadData, which takes the size, and letting EntryData call it keeps the existing callers as they are. The "<short>" marker stays for both.

Several tests now need the same visitor, so it moves into a fixture method, Walk, which fills a WalkLog. The visitor type is a plain function pointer with a context pointer, so the lambda cannot capture anything, and the log has to carry the stop name as well as the results. The caller owns the log rather than the fixture. That way each walk starts with an empty one, and a test can set counted to a chosen value beforehand.

That last point matters for the pack without a count record. The expected flag there is false, and a log that starts at false would pass even if the walk never wrote the flag. The test therefore sets log.counted to the opposite of what it expects in both rounds. With a count record it starts at false and must become true, and without one it starts at true and must become false.

The early stop gets its own test. For each of three entries, the visitor returns false at that entry. The log must then hold exactly the entries up to and including it, and the next bytes in the file must be its data. Stopping at "one", the second entry, must give two log entries and leave "1" to be read. Since the walks run one after another on the same open pack, the first log entry must be "two:2" each time, which shows that a walk starts again at the first record.

I deliberately do not check the status of a stopped walk. The header in UtilsPack.h states a result of 0 for a walk that reaches its end and kStatusFailed for a bad or short record, but it gives no explicit result for a visitor that returns false. It is probably kStatusOk. Still, a test should not fix something the interface leaves open, and the entries and the file position are what a caller relies on after stopping.

The count needs a case of its own, because in a well-formed pack the end of the count and the end of the file coincide. Hand-made bytes with records "a" and "b" behind "*=0" or "*=1" separate the two. With a count of 1 the log must hold only "a:1", and with a count of 0 it must be empty. In both cases the walk succeeds and counted is true, since it is the count record that ended it.

The malformed records are already set up in BadRecordsAreRefused, where each bad name stands between "good" and "after". A walk over the same bytes fits there without any new data. It must return kStatusFailed, and its log must hold only "good:1". This shows that the walk hands over records as it reads them and never reaches the one behind the bad record, which agrees with the Find checks beside it. I do not check counted here, because its meaning after a failure is not spelled out.

In ScanAndIndexAgree the index has just been built when the orderCount check runs, which makes it the right place to compare the index with a walk. PackIndex documents pEntries as being in file order with dataOffset from the file start, and this pack begins at the start of its file. Each index entry must therefore have the size of its data and the offset the walk reports for the same position. The size checks guard the loop, so a wrong count gives a clear failure instead of a read past the array.

Nothing here changes the program, so the risk is limited to expecting something the interface does not promise. For that reason I stay with what UtilsPack.h states and what the neighbouring checks already rely on. The comment at the top of the tests also needs a sentence on WalkPackEntries, because it describes only lookups, and walks become a real part of what these tests cover.

@@ -5,7 +5,8 @@
  * by scanning the records or, after BuildPackIndex, through a sorted index. It leaves the file at
  * the entry's data, with the entry's size and name stored in the PackRecord. The fixture writes
  * packs through the writer or as hand-made bytes, and checks that the scan and the index agree and
- * that malformed records stop lookups.
+ * that malformed records stop lookups and walks. WalkPackEntries passes the ordinary records to a
+ * visitor in file order until the visitor returns false or the walk ends.
  */
 #include "VornelUtils/DichotomyList.h"
 #include "VornelUtils/UtilsMemory.h"
@@ -54,6 +55,14 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// What the visitor of PackTest::Walk noted, and where it is to end the walk.
+struct WalkLog {
+    const char* stopAt = nullptr;      // the entry to return false at; null: none
+    std::vector<std::string> entries;  // "name:size"
+    std::vector<uint32_t> offsets;
+    bool counted = false;
+};
 
 // Each test owns a temporary folder, a PackRecord that is closed on teardown and before every
 // reopen, and a WorldData that BuildPackIndex reports into.
@@ -86,15 +95,30 @@
         ASSERT_EQ(OpenPackFile(&pack, folder.WidePath("raw.pak").c_str(), 0), kStatusOk);
     }
 
-    // The data of the entry the pack stands at, read from the file.
-    std::string EntryData()
+    // Reads size bytes from the current file position; a short read gives a marker that fails any
+    // comparison.
+    std::string ReadData(uint32_t size)
     {
-        // Reads lastEntrySize bytes from the current file position, so it only makes sense right
-        // after a successful Find; a short read gives a marker that fails any comparison.
-        std::string data(pack.lastEntrySize, '\0');
+        std::string data(size, '\0');
         if (!data.empty() && std::fread(&data[0], 1, data.size(), pack.pFile) != data.size())
             return "<short>";
         return data;
+    }
+
+    // The data of the entry the pack stands at. The size is lastEntrySize, so it only makes sense
+    // right after a successful Find.
+    std::string EntryData() { return ReadData(pack.lastEntrySize); }
+
+    // Walks the pack with a visitor that notes each entry in the log.
+    Status Walk(WalkLog& log)
+    {
+        const PackEntryVisitor visit = [](void* context, const char* name, uint32_t size, uint32_t offset) {
+            WalkLog& noted = *static_cast<WalkLog*>(context);
+            noted.entries.push_back(std::string(name) + ":" + std::to_string(size));
+            noted.offsets.push_back(offset);
+            return noted.stopAt == nullptr || std::strcmp(name, noted.stopAt) != 0;
+        };
+        return WalkPackEntries(&pack, visit, &log, &log.counted);
     }
 
     // Each byte of the name becomes one char16_t, the form FindPackEntry is asked with.
@@ -139,6 +163,16 @@
             ASSERT_NE(pack.pIndex, nullptr);
             // orderCount counts the 8 named entries; the count record is not one of them.
             EXPECT_EQ(pack.pIndex->orderCount, entries.size());
+            // The index holds the entries in file order, with the sizes and offsets a walk gives.
+            WalkLog log;
+            ASSERT_EQ(Walk(log), kStatusOk);
+            ASSERT_EQ(log.offsets.size(), entries.size());
+            ASSERT_EQ(pack.pIndex->entryCount, entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(log.entries[i], entries[i].first + ":" + std::to_string(entries[i].second.size()));
+                EXPECT_EQ(pack.pIndex->pEntries[i].dataSize, entries[i].second.size());
+                EXPECT_EQ(pack.pIndex->pEntries[i].dataOffset, log.offsets[i]);
+            }
         }
     }
     // Names are cut to their low bytes the way the pack stores them.
@@ -249,6 +283,10 @@
         OpenBytes(bytes);
         ASSERT_EQ(Find("good"), kStatusOk) << c.what;
         EXPECT_EQ(Find("after"), kStatusFailed) << c.what;
+        // A walk hands over the good record, then fails on the bad one.
+        WalkLog log;
+        EXPECT_EQ(Walk(log), kStatusFailed) << c.what;
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"good:1"})) << c.what;
         EXPECT_EQ(BuildPackIndex(&pack, &world), kStatusFailed) << c.what;
         EXPECT_EQ(pack.pIndex, nullptr) << c.what;
     }
@@ -308,19 +346,55 @@
 
 TEST_F(PackTest, WalkListsEntriesInFileOrder)
 {
-    MakePack({{"one", "1"}, {"two", "22"}});
-    std::vector<std::string> seen;
-    bool counted = false;
-    // The visitor gets the context pointer, each name as 8-bit text and the data size; the fourth
-    // argument is unused here.
-    const PackEntryVisitor visit = [](void* context, const char* name, uint32_t size, uint32_t) {
-        static_cast<std::vector<std::string>*>(context)->push_back(std::string(name) + ":" + std::to_string(size));
-        return true;
-    };
-    ASSERT_EQ(WalkPackEntries(&pack, visit, &seen, &counted), kStatusOk);
-    // The leading count record is reported through counted and is never passed to the visitor.
-    EXPECT_TRUE(counted);
-    EXPECT_EQ(seen, (std::vector<std::string>{"one:1", "two:2"}));
+    // The file order is neither the ascending nor the descending name order.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"two", "22"}, {"none", ""}, {"one", "1"}};
+    for (bool countRecord : {true, false}) {
+        SCOPED_TRACE(countRecord ? "count record" : "no count record");
+        MakePack(entries, countRecord);
+        WalkLog log;
+        log.counted = !countRecord; // a flag left unwritten would show
+        ASSERT_EQ(Walk(log), kStatusOk);
+        // A leading count record is reported through counted and is never passed to the visitor.
+        EXPECT_EQ(log.counted, countRecord);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"two:2", "none:0", "one:1"}));
+        ASSERT_EQ(log.offsets.size(), entries.size());
+        // Each offset leads to the data of its entry.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(std::fseek(pack.pFile, static_cast<long>(log.offsets[i]), SEEK_SET), 0);
+            EXPECT_EQ(ReadData(static_cast<uint32_t>(entries[i].second.size())), entries[i].second);
+        }
+    }
+}
+
+TEST_F(PackTest, WalkStopsWhereTheVisitorReturnsFalse)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {{"two", "22"}, {"one", "1"}, {"six", "666666"}};
+    MakePack(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        WalkLog log;
+        log.stopAt = entries[i].first.c_str();
+        Walk(log);
+        // Each walk starts at the first record again and leaves the file at the last entry's data.
+        ASSERT_EQ(log.entries.size(), i + 1) << log.stopAt;
+        EXPECT_EQ(log.entries.front(), "two:2") << log.stopAt;
+        EXPECT_EQ(ReadData(static_cast<uint32_t>(entries[i].second.size())), entries[i].second) << log.stopAt;
+    }
+}
+
+TEST_F(PackTest, WalkEndsAfterTheCountedEntries)
+{
+    // Two records follow the count record, which announces fewer.
+    for (uint32_t count : {0u, 1u}) {
+        std::vector<uint8_t> bytes;
+        PutRecord(bytes, NameBytes("*=" + std::to_string(count)), "");
+        PutRecord(bytes, NameBytes("a"), "1");
+        PutRecord(bytes, NameBytes("b"), "2");
+        OpenBytes(bytes);
+        WalkLog log;
+        ASSERT_EQ(Walk(log), kStatusOk) << count;
+        EXPECT_TRUE(log.counted) << count;
+        EXPECT_EQ(log.entries, std::vector<std::string>(count, "a:1"));
+    }
 }
 
 TEST(DichotomyList, SortsByUnsignedBytesAndKeepsEqualKeysNewestFirst)
